Our file helper tests check saves through the whole-file calls, but AtomicFile is never driven directly, although its header promises that nothing appears before commit, that a dropped write leaves the old file alone and that the first failure sticks. Saving a record with trailing bytes, opening and measuring a file directly, and the bounded text read have no direct checks either. Please cover these against real files, including a write that fails partway, and have the direct open, read and length helpers prove that they refuse a FIFO without hanging. Existing checks must stay as strict as they are.

The file helpers promise more than the present checks pin down. Their header says that a save goes to a temporary file beside the target and is renamed over it only once it is complete. The checks around the 0640 permission test and the failed-write test look at that promise from the outside: they call a save, then compare the bytes at the path and count the entries in the folder. That is good evidence for the whole-file calls, but it says little about AtomicFile as a class that other code can hold open across several writes.

The difference matters because AtomicFile has states that a single save call does not expose. Between open and commit the old file must still read as it did. If the object is destroyed without a commit, the old file must remain and the temporary must go. If one write fails, later calls must not report success or replace the error number. A regression in any of these could pass a test that only looks at the state after SaveStruct or SaveFile has returned.

I write the new expectations from the header's stated contract, not from guesses about the implementation. For example, the header says that AtomicFile writes beside its target, but it gives no name for the temporary file. I therefore do not count folder entries while a write is in progress. I count them only after the object is dropped or committed, when exactly one entry must remain.

For the ordinary sequence I start with the old bytes 9, 9, 9. One object writes 1, 2 and is dropped, so the path must still hold 9, 9, 9. A second object writes 1, 2 and then 3, 4, 5. Before commit the path still gives the three old bytes, and after commit it gives 1, 2, 3, 4, 5. Two separate writes also show that consecutive writes continue from each other and do not both start at offset zero.

Positioned writes need their own case, because setLength and writeAt together promise a file of holes. I set a length of 10000, then write the bytes 7, 8 at offset 6000 and afterwards at offset 100. Going backwards is deliberate, since an implementation that merely appended would pass an ascending sequence more easily. The expected buffer is 10000 zeros apart from those four positions. That case also commits with sync set to false, which must change durability only and not content.

For the failing write I reuse FileSizeLimit, as the existing failure test evidently does: its expected texts carry EFBIG. With a limit of 4096, writing 8192 bytes cannot complete, so write must return false and error must be EFBIG. A further one-byte write and a commit must also fail, and error must still be EFBIG. Once the object is gone, the old 100 bytes are intact and the folder holds one entry.

That one-byte write would fail at the limit even without a sticky error, so on its own it is weak evidence for stickiness. The second half of the case is stronger. Opening under a missing folder gives ENOENT, and a later write on that object has no valid descriptor to work with. If the class overwrote its first error, the number would most likely change to something like EBADF. Expecting ENOENT after both the write and the commit pins down the rule.

The SaveStruct overload with a trailer is a separate promise: the record comes first, the trailing bytes follow, and a reader of the bare record ignores them. I save 1, 2, 3, 4 with the trailer 0xA0, 0xB0, 0xC0 and expect those seven bytes on disk, then load four bytes back and expect the record alone. The header does not say whether the returned length includes the trailer, so I check only that it is not zero. Fixing it at 4 or 7 would turn a guess into a requirement.

The same test then tries a trailer of 8192 bytes under the 4096 limit. The four-byte record fits, so the failure falls in the trailer, which is where a careless implementation could leave a good record with a truncated tail. The call must return 0, show one message with the caption "Error" and the errno in its text, and leave the seven earlier bytes alone. I do not fix the full sentence, because the step number for this overload is not something the header states.

The direct opening helpers report through errno, which makes them easy to test badly. A check macro may run other library code before errno is read, so a small lambda takes the result and reads errno immediately after the call. A missing path must give ENOENT and a folder must give EISDIR. Because the lambda returns 0 when the call did not return -1, an unexpected success also fails the comparison. FileLength is checked only on a file and on a missing path, since its behaviour for a folder is not defined as a refusal.

ReadFileText gets a five-byte file containing "hello". A limit of 100 must give the whole word, and a limit of 3 must give "hel" and still return 0, because the function reads up to the limit and does not treat a longer file as an error. Each call gets its own empty string. That avoids asserting what happens to earlier content, which the header does not spell out.

The FIFO case belongs in the existing table and not in a new test. A regression there means a blocking open, and that table exists so that a hanging call fails its own row. Today the row for FileExists turns a 0 result into the expected phrase. The four new rows can do better, because OpenErrorText puts an error number into words. For the FIFO, OpenToRead must return -1 with errno set to kNotRegularFile, and the text becomes "it is not a regular file", which contains the phrase the table looks for. Any other errno gives different words and fails the row.

The folder count is now needed in several more checks, and the expression with directory_iterator and an empty end iterator is awkward to repeat. I give it the name EntriesIn and use it in the three present checks as well. Its value is the same: a folder holding only the target still gives 1, and a leftover temporary would give 2. The parameter is a filesystem path, so both dir.path() and the mountPoint string can be passed as they are.

Nothing in the helpers themselves needs to change, and no present expectation becomes weaker. The full-device test still compares the old bytes and the count, and it still needs root to run at all. The file size limit is safe to use here because it is lifted when its scope ends, although it applies to the whole process while it lives. I keep each limited scope down to the calls that must fail, so that the later reads and counts run under normal conditions.

@@ -5,7 +5,9 @@
  * length. Loads skip or capture that header and return the data length, with 0 for a refused,
  * missing or empty load. Failure messages name the function and a step number, then the errno.
  * Later tests force write failures and check that the earlier file survives with nothing left
- * beside it, and that every loader refuses a FIFO without blocking.
+ * beside it, and that every loader refuses a FIFO without blocking. AtomicFile and the helpers
+ * that open, read and measure a file are also called directly, as they report through an error
+ * number and show no message.
  */
 #include "core/base/fileio.h"
 
@@ -33,6 +35,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How many entries a folder holds; 1 after a write means that nothing was left beside the file.
+std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(FileIo, HeaderFileRoundTrip) {
     TempDir dir;
@@ -134,7 +141,32 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // A single entry in the folder means the save left no extra file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(FileIo, SaveStructPutsTheTrailerAfterTheRecord) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const std::string path = dir.file("rec.bin");
+    const Bytes record{1, 2, 3, 4};
+    const Bytes saved{1, 2, 3, 4, 0xA0, 0xB0, 0xC0};
+    EXPECT_NE(SaveStruct(dialogs, record.data(), record.size(), path, Bytes{0xA0, 0xB0, 0xC0}), 0u);
+    EXPECT_EQ(ReadBytes(path), saved);
+    // A reader of the bare record gets the record and ignores the rest.
+    Bytes loaded(record.size(), 0);
+    EXPECT_EQ(LoadStruct(dialogs, loaded.data(), loaded.size(), path), record.size());
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(dialogs.shown.empty());
+    {
+        // The record fits under the limit, so the write fails within the trailer.
+        FileSizeLimit full(4096);
+        EXPECT_EQ(SaveStruct(dialogs, record.data(), record.size(), path, Bytes(8192, 0x01)), 0u);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Error");
+    EXPECT_NE(dialogs.shown[0].text.find(std::to_string(EFBIG)), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), saved);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
 }
 
 TEST(FileIo, ExistsAndFolders) {
@@ -153,6 +185,31 @@
     EXPECT_FALSE(MakeFolders(dir.file("yes/sub")));
 }
 
+TEST(FileIo, DirectHelpersReportThroughErrno) {
+    TempDir dir;
+    const std::string path = dir.file("hello.txt");
+    const std::string missing = dir.file("nope");
+    const std::string folder = dir.path().string();
+    WriteBytes(path, {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_EQ(FileLength(path), 5);
+    EXPECT_EQ(RegularFileLength(path), 5);
+    // Reads errno right after the call, before a check macro can disturb it; 0 if it succeeded.
+    const auto errorOf = [](long long result) { return result == -1 ? errno : 0; };
+    EXPECT_EQ(errorOf(FileLength(missing)), ENOENT);
+    EXPECT_EQ(errorOf(RegularFileLength(missing)), ENOENT);
+    EXPECT_EQ(errorOf(RegularFileLength(folder)), EISDIR);
+    EXPECT_EQ(errorOf(OpenToRead(missing)), ENOENT);
+    EXPECT_EQ(errorOf(OpenToRead(folder)), EISDIR);
+
+    // A file longer than the limit is no error: the text is its first bytes.
+    std::string whole, front, none;
+    EXPECT_EQ(ReadFileText(path, 100, whole), 0);
+    EXPECT_EQ(whole, "hello");
+    EXPECT_EQ(ReadFileText(path, 3, front), 0);
+    EXPECT_EQ(front, "hel");
+    EXPECT_EQ(ReadFileText(missing, 100, none), ENOENT);
+}
+
 // A FIFO (or a device) in place of a file would keep a loader waiting for a writer, or reading,
 // forever. Every loader refuses it at once and says so. Each runs in a child that is stopped if
 // it hangs, so a hang fails the row instead of the whole run.
@@ -177,6 +234,25 @@
              ScriptedDialogs d;
              char record[4];
              return LoadStruct(d, record, sizeof record, path) == 0 ? d.lastText() : "";
+         }},
+        // The next four show no message, so OpenErrorText puts their error number into words.
+        {"OpenToRead",
+         [](const std::string& path) {
+             return OpenToRead(path) == -1 ? OpenErrorText(errno) : "";
+         }},
+        {"OpenStreamToRead",
+         [](const std::string& path) {
+             return OpenStreamToRead(path) == nullptr ? OpenErrorText(errno) : "";
+         }},
+        {"ReadFileText",
+         [](const std::string& path) {
+             std::string text;
+             const int error = ReadFileText(path, 100, text);
+             return error != 0 ? OpenErrorText(error) : "";
+         }},
+        {"RegularFileLength",
+         [](const std::string& path) {
+             return RegularFileLength(path) == -1 ? OpenErrorText(errno) : "";
          }},
         {"FileExists",
          [](const std::string& path) {
@@ -288,7 +364,77 @@
               "Unable to write file (SaveFile,2) -- Error " + std::to_string(EFBIG));
     // The old 100 bytes survive both failed saves, and no partial file is left next to them.
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(FileIo, AtomicFileReplacesOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("rec.bin");
+    const Bytes old{9, 9, 9};
+    const Bytes data{1, 2, 3, 4, 5};
+    WriteBytes(path, old);
+    {
+        AtomicFile dropped;
+        ASSERT_TRUE(dropped.open(path));
+        EXPECT_TRUE(dropped.write(data.data(), 2));
+    }
+    // Dropped without a commit, it leaves the old file and nothing else.
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.write(data.data(), 2));
+    EXPECT_TRUE(file.write(data.data() + 2, 3));
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_EQ(ReadBytes(path), data);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(FileIo, AtomicFileLeavesHolesBetweenOffsets) {
+    TempDir dir;
+    const std::string path = dir.file("holes.bin");
+    const Bytes piece{7, 8};
+    AtomicFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.setLength(10000));
+    // The later offset goes first, so the pieces cannot simply be appended.
+    EXPECT_TRUE(file.writeAt(piece.data(), piece.size(), 6000));
+    EXPECT_TRUE(file.writeAt(piece.data(), piece.size(), 100));
+    EXPECT_TRUE(file.commit(false));
+    Bytes expected(10000, 0);
+    expected[100] = expected[6000] = 7;
+    expected[101] = expected[6001] = 8;
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(FileIo, AtomicFileKeepsItsFirstError) {
+    TempDir dir;
+    const std::string path = dir.file("rec.bin");
+    const Bytes old(100, 0x5A);
+    WriteBytes(path, old);
+    const Bytes big(8192, 0x01);
+    {
+        FileSizeLimit full(4096);
+        AtomicFile file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_FALSE(file.write(big.data(), big.size()));
+        EXPECT_EQ(file.error(), EFBIG);
+        EXPECT_FALSE(file.write(big.data(), 1));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), EFBIG);
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+
+    // After a failed open the later calls fail too, and the reason stays that of the open.
+    AtomicFile unopened;
+    EXPECT_FALSE(unopened.open(dir.file("no/such/file")));
+    EXPECT_FALSE(unopened.write(old.data(), old.size()));
+    EXPECT_FALSE(unopened.commit());
+    EXPECT_EQ(unopened.error(), ENOENT);
 }
 
 TEST(FileIo, FullDeviceKeepsTheOldFile) {
@@ -313,7 +459,7 @@
     EXPECT_EQ(dialogs.lastText(),
               "Unable to write file (SaveFile,2) -- Error " + std::to_string(ENOSPC));
     EXPECT_EQ(ReadBytes(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint), {}), 1);
+    EXPECT_EQ(EntriesIn(mountPoint), 1);
     ::umount(mountPoint.c_str());
 }
 
